The test of translucent bubbles proves that two overlapping bubbles stack only through the layer count. A reference that counts the second bubble's layers but never blends their colour there would still pass. The test should show that the second bubble brings the overlap closer to the tint and leaves the picture alone where it does not reach, because device frames are judged against these colours.

TranslucentHalvesStackWhereBubblesOverlap renders both bubbles in one go and samples the middle row at world x of -12, 0 and 12. It expects 2, 4 and 2 layers, and then requires each channel to lie strictly between the background and the tint. The count and the colour are therefore checked separately, and nothing ties the 4 layers at x = 0 to a colour that 4 layers would produce. Being between background and tint is already true after the first bubble alone, so that check says nothing about the second bubble's contribution to the overlap.

Take a faulty reference that raises `layers` for the second bubble but skips its blending wherever another bubble is already drawn. Suppose a channel whose tint is 1 stands at 0.6 after the first bubble. At x = 0 the faulty result is still 0.6 with a count of 4, and the present checks accept it. If I compare distances from the tint with those in a picture of the first bubble alone, the fault leaves 0.4 against 0.4, and a strict less-than rejects it. A correct blend with a positive alpha gives a distance below 0.4 and passes.

The bubbles are drawn in list order, so I can render the frame once with only the first bubble and again after the second is pushed. The first picture is then exactly what the second bubble is blended over. I prefer this to an expected colour worked out from the rim alpha, because that would repeat the reference's own formula in its test, waves included. Comparing x = 0 with x = -12 inside one picture is tempting too, but the waves can give those two places different alphas, so the outcome would rest on more than stacking. Within one pixel, every layer pulls towards the same tint, since the cube is one colour with zero alpha and the film should be uniform as well.

Each ReferencePixel holds a range, because rounding may decide between neighbouring triangles at a sample. I compare `low` with `low` and `high` with `high`, since blending towards a common tint moves both ends the same way. Requiring the two ranges to be disjoint would ask for more than stacking promises. Absolute distances from `tint` also keep the check independent of whether the tint is brighter or darker than the background.

The other two sample points pin down where the second bubble acts. Its swayed centre is at x = 6 and its radius is 8, so it does not reach x = -12, and both ends of the range there must match the first picture. The first bubble is centred at x = -6 with the same radius, so x = 12 must show the plain background with 0 layers before the second bubble is drawn, against the 2 layers already expected afterwards. The existing checks on the complete picture stay as they are; only the pixel lookup has to accept either picture.

@@ -79,15 +79,21 @@
 // background and the tint, and where two bubbles overlap four layers are blended.
 TEST(FrameReferenceModel, TranslucentHalvesStackWhereBubblesOverlap) {
     FrameDescription frame = OneColourFrame(0x00FFFFFF);
+    frame.bubbles.push_back({-6, 0, 0.5, 0, 3, 8});
+    const ReferenceFrame firstOnly = frame_reference::RenderReferenceFrame(frame);
     // The second bubble's sway puts its centre at x = 6: 2 + 4 sin(pi / 2).
-    frame.bubbles.push_back({-6, 0, 0.5, 0, 3, 8});
     frame.bubbles.push_back({2, 0, 4.5, 3.14159265358979323846 / 2, 4, 8});
     const ReferenceFrame image = frame_reference::RenderReferenceFrame(frame);
 
     const double scale = PixelsPerUnit();
-    auto at = [&](double worldX) -> const ReferencePixel& {
-        return image.At(static_cast<int>(std::lround(kWidth / 2.0 + worldX * scale)), kHeight / 2);
+    auto pixelOf = [&](const ReferenceFrame& rendered, double worldX) -> const ReferencePixel& {
+        const int x = static_cast<int>(std::lround(kWidth / 2.0 + worldX * scale));
+        return rendered.At(x, kHeight / 2);
     };
+    auto before = [&](double worldX) -> const ReferencePixel& {
+        return pixelOf(firstOnly, worldX);
+    };
+    auto at = [&](double worldX) -> const ReferencePixel& { return pixelOf(image, worldX); };
     EXPECT_EQ(at(0).layers, 4) << "both bubbles";
     EXPECT_EQ(at(-12).layers, 2) << "the first alone";
     EXPECT_EQ(at(12).layers, 2) << "the second alone, at its swayed place";
@@ -100,6 +106,19 @@
             EXPECT_LT(at(x).high[c], std::max(background[c], tint[c])) << x << " channel " << c;
         }
     }
+    // The second bubble is blended over the first: nearer the tint where both lie, and no change
+    // where the second does not reach.
+    EXPECT_EQ(before(0).layers, 2) << "the first, before the second covers it";
+    EXPECT_EQ(before(12).layers, 0) << "the second is not drawn yet";
+    ExpectExactly(before(12), kBackground);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(std::abs(tint[c] - at(0).low[c]), std::abs(tint[c] - before(0).low[c]))
+            << "channel " << c;
+        EXPECT_LT(std::abs(tint[c] - at(0).high[c]), std::abs(tint[c] - before(0).high[c]))
+            << "channel " << c;
+        EXPECT_DOUBLE_EQ(at(-12).low[c], before(-12).low[c]) << "channel " << c;
+        EXPECT_DOUBLE_EQ(at(-12).high[c], before(-12).high[c]) << "channel " << c;
+    }
 }
 
 } // namespace
